Outside the payments part, the player data code repeats the store keys of its saved values. A value's load function and its save function each spell the same key as a separate string literal, and the default and the accepted range sit in the load alone. If one of the two spellings is mistyped, the value is silently lost at the next start. Each such value should have its key, default and plain range stated in one place that loading and saving share. Existing saves must read exactly as before: same keys, defaults, limits and log text.

The functions here come in pairs, and each pair repeats itself. `LoadPiggyBank` reads five keys and `SavePiggyBank` writes the same five, and both functions spell every key as its own string literal. The migration flag, the starter pack flag, the coin-shop ad count, the reward ad count, the winning streak and the season-event package flags follow the same pattern. Nothing ties the two spellings together except the care of whoever last touched them.

The failure this invites is quiet. If `SavePiggyBank` wrote "PiggyBankJewels" while `LoadPiggyBank` still read "PiggyBankJewel", the program would compile and play correctly for the whole session, because the member in memory is right. At the next start the load would not find the newly saved value, and it would return the default or an old value. No log line would appear, since a missing key is a normal case for a new player.

I want one description per value, used in both directions. For a number it holds the key, the member, the value of a missing key and the accepted range, and for a flag it holds the key, the member and the value of a missing key. These become two small structs, `SavedInt` and `SavedBool`, with a `LoadRow` and a `SaveRow` overload for each. The class already describes its three currencies in a similar way with `CurrencyRow`, so the idea is not foreign to this code.

The structs can stay local to this source file. The members they point to are public in `PlayerDataManager`, so free functions in the unnamed namespace can reach them through a pointer to member, and the class declaration needs nothing new. Every member involved is a plain `int` or `bool`, so two row types are enough and a template would only add noise.

The cheaper alternative is one named constant per key. That removes the double spelling, but the default and the limits would still sit in the load function, away from the key they belong to. The opposite extreme is to store each group as one record, as the JSON save records do. That would change the stored format and need a migration for every existing player, which is far too much for a problem of code structure.

The range needs a precise meaning. Today the limits are applied only on load: `LoadWinningStreakData` clamps to 0 through 3, while `SaveWinningStreakData` writes `winningStreakCount` as it stands. `LoadRow` therefore clamps and `SaveRow` does not. Clamping on save as well might look tidier, but it would change what is written when another part of the program has put an unusual value into a public member, and I don't want that difference here.

Most present limits translate directly. `std::max(0, ...)` on the piggy-bank jewels and the cleared stage count becomes a lowest value of 0 with the highest left at the largest `int`. A stored jewel count of -50 gives 0 under the present line, and clamping it to that range also gives 0. A stored streak of 7 gives 3 both ways. `rewardAdWatchingCount` has no limit now, so its row leaves both ends at the extremes of `int`, and the clamp passes every value through.

`PiggyBankStep` is the exception that shapes the design. A step outside -1 through 2 is not clamped today; it is logged with its raw number and then read as -1, which means finished. If its row carried the range -1 to 2, a stored 3 would become 2 before the check ran, the warning would disappear and the last bank would open again. So the row for the step has no range, and the check stays in `LoadPiggyBank` where it is. A stored 3 still produces the warning with 3 in it and ends as -1. A comment beside the rows has to say this, because the missing range would otherwise look like an oversight.

The coin-shop ad counter needs care with order. `LoadADViewByCoinShop` reads the stored day, overwrites it with today, and only then decides whether the stored count still applies. I keep that sequence and replace only the conditional expression. Suppose the stored day is 120 and the stored count is 2. On day 120 the result is 2, and on day 121 it is 5, under the present line and under the new branch alike. A stored count of 9 on the same day gives 5 in both. The daily allowance of 5 currently appears as the missing-key default, the upper limit and the new-day value, so it gets a name.

Two stored values have no member behind them: the day of the last coin-shop load and the time in "EnableTimeForDontGiveUp". A row with a member pointer doesn't fit them. They are read and written directly, so a shared key constant is all they need. The same holds for "KEY_PREV_SEASON_EVENT", which `IsNewSeasonEvent` reads and then overwrites in one call. `IsDontGiveUpPackAvailable` keeps its default of 0 and its strict comparison with the current UTC milliseconds.

The season-event packages are a list, not single members, so they get a function that builds the key from an index. At present both loops run from 1 to 3, and the save loop subtracts 1 with a cast to reach the list entry. If the loops count from 0 and the key function adds 1, the offset lives in a single place and the cast goes away. Index 2 still gives "SeasonEventPackageBuyChecker_3". The save must keep bringing the list to three entries before indexing it, since the list is a public member that may have another length.

Sharing the row also lets `IncreaseWinningStreakCount` take its cap from the `highest` field instead of repeating 3. A streak of 2 becomes 3, and a streak of 3 stays at 3, as now. `AdsCount` keeps its lazy read: -1 still means not read yet, and the first call fills `adsCount` from the store. `SaveMigrationInfo` still flushes immediately after writing its flag.

One hazard is new. When load and save share a key, a typo in the row affects both, so a test that only saves and loads again would pass while every existing save was orphaned. A useful test therefore spells the keys itself: it writes literal keys into an in-memory store, loads, and checks the members, then saves and reads the literal keys back. It belongs with the player data tests.

Such a test should also pin the cases that separate one row from another: a piggy-bank step of 3 read as -1, negative jewels read as 0, an empty store giving `true` for both first-time piggy-bank flags and for the starter pack, the ad count on the same day and on the next, and a package list of the wrong length saved as three flags. All of these describe present behaviour, so the same test should pass before and after the rewrite. Callers such as the analytics code that reads `AdsCount` and the shop code that calls `IncreasePiggyBankStep` use unchanged signatures.

@@ -29,6 +29,36 @@
 // Day of the year without the year. The coin-shop ad counter needs it only to tell whether the
 // stored day is still today.
 int Today() { return Clock::Current().LocalDayOfYear(); }
+
+// A saved value is described once, by a row that both its load and its save go through, so that
+// the two can't drift apart: the key in the obscuring store, the member that holds the value in
+// memory and what a missing key reads as. A number also has a range that a stored value is brought
+// into. The range applies to loading only; a save writes the member as it stands.
+struct SavedInt {
+  const char* key;
+  int PlayerDataManager::*member;
+  int missing;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+struct SavedBool {
+  const char* key;
+  bool PlayerDataManager::*member;
+  bool missing;
+};
+
+void LoadRow(PlayerDataManager& p, const SavedInt& row) {
+  p.*row.member = std::clamp(ObscuredPrefs::GetInt(row.key, row.missing), row.lowest, row.highest);
+}
+
+void LoadRow(PlayerDataManager& p, const SavedBool& row) {
+  p.*row.member = ObscuredPrefs::GetBool(row.key, row.missing);
+}
+
+void SaveRow(const PlayerDataManager& p, const SavedInt& row) { ObscuredPrefs::SetInt(row.key, p.*row.member); }
+
+void SaveRow(const PlayerDataManager& p, const SavedBool& row) { ObscuredPrefs::SetBool(row.key, p.*row.member); }
 
 }  // namespace
 
@@ -124,19 +154,41 @@
   Prefs::SetInt("StepP_Index", StepPackageIndex);
 }
 
-void PlayerDataManager::LoadMigrationInfo() {
-  IsReceivedUpdateMigrationReward = ObscuredPrefs::GetBool("IsReceivedUpdateMigrationReward", false);
-}
+namespace {
+
+constexpr SavedBool kMigrationReward{"IsReceivedUpdateMigrationReward",
+                                     &PlayerDataManager::IsReceivedUpdateMigrationReward, false};
+
+}  // namespace
+
+void PlayerDataManager::LoadMigrationInfo() { LoadRow(*this, kMigrationReward); }
 
 void PlayerDataManager::SaveMigrationInfo() {
-  ObscuredPrefs::SetBool("IsReceivedUpdateMigrationReward", IsReceivedUpdateMigrationReward);
+  SaveRow(*this, kMigrationReward);
   ObscuredPrefs::Save();
 }
 
 // ------------------------------------------------------------------ piggy bank
 
+namespace {
+
+// The step has no range here because LoadPiggyBank checks it itself: a step that is out of range is
+// logged and read as finished, while a range would bring 3 down to 2 and open the last bank again.
+constexpr SavedInt kPiggyBankNumbers[] = {
+    {"PiggyBankStep", &PlayerDataManager::PiggyBankStep, 0},
+    {"PiggyBankJewel", &PlayerDataManager::PiggyBankJewel, 0, 0},
+    {"PiggyBankClearedStage", &PlayerDataManager::PiggyBankClearedStageCount, 0, 0},
+};
+
+constexpr SavedBool kPiggyBankFlags[] = {
+    {"FirstPiggyBank", &PlayerDataManager::FirstPiggyBank, true},
+    {"FirstPiggyBankFull", &PlayerDataManager::FirstPiggyBankFull, true},
+};
+
+}  // namespace
+
 void PlayerDataManager::LoadPiggyBank() {
-  PiggyBankStep = ObscuredPrefs::GetInt("PiggyBankStep", 0);
+  for (const SavedInt& row : kPiggyBankNumbers) LoadRow(*this, row);
   if (PiggyBankStep < -1 || PiggyBankStep > 2) {
     engine::Log::Warning("[PlayerData] piggy-bank step " + std::to_string(PiggyBankStep) +
                          " is out of range; read as finished");
@@ -144,18 +196,12 @@
     // which would hand the player the first bank again.
     PiggyBankStep = -1;
   }
-  PiggyBankJewel = std::max(0, ObscuredPrefs::GetInt("PiggyBankJewel", 0));
-  PiggyBankClearedStageCount = std::max(0, ObscuredPrefs::GetInt("PiggyBankClearedStage", 0));
-  FirstPiggyBank = ObscuredPrefs::GetBool("FirstPiggyBank", true);
-  FirstPiggyBankFull = ObscuredPrefs::GetBool("FirstPiggyBankFull", true);
+  for (const SavedBool& row : kPiggyBankFlags) LoadRow(*this, row);
 }
 
 void PlayerDataManager::SavePiggyBank() {
-  ObscuredPrefs::SetInt("PiggyBankStep", PiggyBankStep);
-  ObscuredPrefs::SetInt("PiggyBankJewel", PiggyBankJewel);
-  ObscuredPrefs::SetInt("PiggyBankClearedStage", PiggyBankClearedStageCount);
-  ObscuredPrefs::SetBool("FirstPiggyBank", FirstPiggyBank);
-  ObscuredPrefs::SetBool("FirstPiggyBankFull", FirstPiggyBankFull);
+  for (const SavedInt& row : kPiggyBankNumbers) SaveRow(*this, row);
+  for (const SavedBool& row : kPiggyBankFlags) SaveRow(*this, row);
 }
 
 int PlayerDataManager::GetCurrentPiggyBankMaxJewel() const {
@@ -211,8 +257,18 @@
   if (auto* p = PlayerDataManager::Existing()) p->SpecialOfferRestartPlayableLevel = p->CurrentLevelNo + 20;
 }
 
+namespace {
+
+constexpr SavedBool kStarterPackEnabled{"EnableNewStarterPack", &PlayerDataManager::enableStarterPack, true};
+
+// The time, in UTC milliseconds, after which the don't-give-up pack may show again. No member holds
+// it, so it has a key and no row.
+constexpr const char* kDontGiveUpEnableTimeKey = "EnableTimeForDontGiveUp";
+
+}  // namespace
+
 void PlayerDataManager::LoadSpecialOffer() {
-  enableStarterPack = ObscuredPrefs::GetBool("EnableNewStarterPack", true);
+  LoadRow(*this, kStarterPackEnabled);
   // With MAX_SPECIAL_OFFER at 0 the list ends up empty, so GetAvailableSpecialOfferIndex returns
   // -1. Records added by a higher maximum would begin with an end time of now and stay unavailable
   // until Start.
@@ -221,7 +277,7 @@
 
 void PlayerDataManager::PurchasedStarterPack() {
   enableStarterPack = false;
-  ObscuredPrefs::SetBool("EnableNewStarterPack", false);
+  SaveRow(*this, kStarterPackEnabled);
 }
 
 // Sets only the end time, seven days ahead, in memory and in the store. Whether the pack is on
@@ -245,7 +301,7 @@
 bool PlayerDataManager::IsDontGiveUpPackAvailable() const {
   // A missing key reads as 0, so a player who has never closed the popup gets the pack as soon as
   // level 15 is reached.
-  return CurrentLevelNo >= 15 && ObscuredPrefs::GetInt64("EnableTimeForDontGiveUp", 0) < Clock::Current().UtcNowMs();
+  return CurrentLevelNo >= 15 && ObscuredPrefs::GetInt64(kDontGiveUpEnableTimeKey, 0) < Clock::Current().UtcNowMs();
 }
 
 // Starts the pause before the pack may show again: three hours after a purchase, a quarter of an
@@ -253,45 +309,65 @@
 // in.
 void PlayerDataManager::CloseDontGiveUpPackPopup(bool isBuy) {
   int64_t minutes = isBuy ? 180 : 15;
-  ObscuredPrefs::SetInt64("EnableTimeForDontGiveUp", Clock::Current().UtcNowMs() + minutes * 60000);
+  ObscuredPrefs::SetInt64(kDontGiveUpEnableTimeKey, Clock::Current().UtcNowMs() + minutes * 60000);
 }
 
 // ------------------------------------------------------------------ ad counters
+
+namespace {
+
+constexpr int kCoinShopAdViewsPerDay = 5;
+
+// The day of the last load. No member holds it, so it has a key and no row.
+constexpr const char* kCoinShopAdDayKey = "PrevDayOfYearAdViewByCoinShop";
+
+constexpr SavedInt kCoinShopAdViews{"RemainCountAdViewByCoinShop", &PlayerDataManager::RemainAdViewByCoinShop,
+                                    kCoinShopAdViewsPerDay, 0, kCoinShopAdViewsPerDay};
+constexpr SavedInt kRewardAdsWatched{"rewardAdWatchingCount", &PlayerDataManager::adsCount, 0};
+
+}  // namespace
 
 void PlayerDataManager::LoadADViewByCoinShop() {
   // The stored day must be read before the next line overwrites it. The default of yesterday makes
   // a first run look like a new day, which grants the full 5 views.
-  int d = ObscuredPrefs::GetInt("PrevDayOfYearAdViewByCoinShop", Today() - 1);
-  ObscuredPrefs::SetInt("PrevDayOfYearAdViewByCoinShop", Today());
-  RemainAdViewByCoinShop = d == Today() ? std::clamp(ObscuredPrefs::GetInt("RemainCountAdViewByCoinShop", 5), 0, 5) : 5;
+  int d = ObscuredPrefs::GetInt(kCoinShopAdDayKey, Today() - 1);
+  ObscuredPrefs::SetInt(kCoinShopAdDayKey, Today());
+  if (d == Today()) {
+    LoadRow(*this, kCoinShopAdViews);
+  } else {
+    RemainAdViewByCoinShop = kCoinShopAdViewsPerDay;
+  }
   // Writes the count straight back because the stored day has already moved to today. Otherwise a
   // second load on the same day would pick up the count left from the earlier day.
   SaveADViewByCoinShop();
 }
 
-void PlayerDataManager::SaveADViewByCoinShop() {
-  ObscuredPrefs::SetInt("RemainCountAdViewByCoinShop", RemainAdViewByCoinShop);
-}
+void PlayerDataManager::SaveADViewByCoinShop() { SaveRow(*this, kCoinShopAdViews); }
 
 int PlayerDataManager::AdsCount() {
   // -1 marks a count not read yet, so the store is read on first use and memory answers from then
   // on. SetAdsCount keeps the two in step.
-  if (adsCount == -1) adsCount = ObscuredPrefs::GetInt("rewardAdWatchingCount", 0);
+  if (adsCount == -1) LoadRow(*this, kRewardAdsWatched);
   return adsCount;
 }
 
 void PlayerDataManager::SetAdsCount(int value) {
   adsCount = value;
-  ObscuredPrefs::SetInt("rewardAdWatchingCount", value);
+  SaveRow(*this, kRewardAdsWatched);
 }
 
 // ------------------------------------------------------------------ winning streak
 
-void PlayerDataManager::LoadWinningStreakData() {
-  winningStreakCount = std::clamp(ObscuredPrefs::GetInt("WinningStreakCount", 0), 0, 3);
-}
-
-void PlayerDataManager::SaveWinningStreakData() { ObscuredPrefs::SetInt("WinningStreakCount", winningStreakCount); }
+namespace {
+
+// The upper end of the range is also where IncreaseWinningStreakCount stops.
+constexpr SavedInt kWinningStreak{"WinningStreakCount", &PlayerDataManager::winningStreakCount, 0, 0, 3};
+
+}  // namespace
+
+void PlayerDataManager::LoadWinningStreakData() { LoadRow(*this, kWinningStreak); }
+
+void PlayerDataManager::SaveWinningStreakData() { SaveRow(*this, kWinningStreak); }
 
 // Without a server table the event counts as off. GetWinningStreakDecreaseMoveCount relies on this
 // and uses the table with no null test of its own.
@@ -304,7 +380,7 @@
 // nothing is counted or saved.
 void PlayerDataManager::IncreaseWinningStreakCount() {
   if (!IsEnableWinningStreakEvent()) return;
-  winningStreakCount = std::min(winningStreakCount + 1, 3);
+  winningStreakCount = std::min(winningStreakCount + 1, kWinningStreak.highest);
   SaveWinningStreakData();
 }
 
@@ -345,37 +421,52 @@
   SaveSeasonEventCoinData();
 }
 
+namespace {
+
+constexpr size_t kSeasonEventPackageCount = 3;
+
+constexpr SavedBool kSeasonEventSpecialBonus{"IsReceivedSeasonEventSpecialBonus",
+                                             &PlayerDataManager::IsReceivedSeasonEventSpecialBonus, false};
+
+// The event that IsNewSeasonEvent last saw. No member holds it, so it has a key and no row.
+constexpr const char* kPrevSeasonEventKey = "KEY_PREV_SEASON_EVENT";
+
+// Keys count from 1 and the list from 0, so entry 2 is stored under key 3.
+std::string SeasonEventPackageKey(size_t index) {
+  return "SeasonEventPackageBuyChecker_" + std::to_string(index + 1);
+}
+
+}  // namespace
+
 void PlayerDataManager::LoadSeasonEventPackageBuyInfo() {
-  IsReceivedSeasonEventSpecialBonus = ObscuredPrefs::GetBool("IsReceivedSeasonEventSpecialBonus", false);
+  LoadRow(*this, kSeasonEventSpecialBonus);
   listIsBuyedSeasonEventPackage.clear();
-  for (int n = 1; n <= 3; ++n) {
-    listIsBuyedSeasonEventPackage.push_back(
-        ObscuredPrefs::GetBool("SeasonEventPackageBuyChecker_" + std::to_string(n), false));
+  for (size_t i = 0; i < kSeasonEventPackageCount; ++i) {
+    listIsBuyedSeasonEventPackage.push_back(ObscuredPrefs::GetBool(SeasonEventPackageKey(i), false));
   }
 }
 
 void PlayerDataManager::SaveSeasonEventPackageBuyInfo(bool reset) {
   // The list is a public member and may have another length, so it is brought to three entries
-  // before the loop indexes it. Keys count from 1 and the list from 0, so key 3 takes entry 2.
-  listIsBuyedSeasonEventPackage.resize(3, false);
+  // before the loop indexes it.
+  listIsBuyedSeasonEventPackage.resize(kSeasonEventPackageCount, false);
   if (reset) {
-    listIsBuyedSeasonEventPackage.assign(3, false);
+    listIsBuyedSeasonEventPackage.assign(kSeasonEventPackageCount, false);
     IsReceivedSeasonEventSpecialBonus = false;
   }
-  for (int n = 1; n <= 3; ++n) {
-    ObscuredPrefs::SetBool("SeasonEventPackageBuyChecker_" + std::to_string(n),
-                           listIsBuyedSeasonEventPackage[static_cast<size_t>(n - 1)]);
-  }
-  ObscuredPrefs::SetBool("IsReceivedSeasonEventSpecialBonus", IsReceivedSeasonEventSpecialBonus);
+  for (size_t i = 0; i < kSeasonEventPackageCount; ++i) {
+    ObscuredPrefs::SetBool(SeasonEventPackageKey(i), listIsBuyedSeasonEventPackage[i]);
+  }
+  SaveRow(*this, kSeasonEventSpecialBonus);
 }
 
 // Asking also records the answer: the current event is stored on each call, so a new event gives
 // true once and false on the next call. With 2 stored and event 3 running, the first call returns
 // true and stores 3.
 bool PlayerDataManager::IsNewSeasonEvent() {
-  int prev = ObscuredPrefs::GetInt("KEY_PREV_SEASON_EVENT", 0);
+  int prev = ObscuredPrefs::GetInt(kPrevSeasonEventKey, 0);
   SeasonEventType current = SeasonEventData::CurrentSeasonEvent();
-  ObscuredPrefs::SetInt("KEY_PREV_SEASON_EVENT", static_cast<int>(current));
+  ObscuredPrefs::SetInt(kPrevSeasonEventKey, static_cast<int>(current));
   return current != SeasonEventType::None && static_cast<int>(current) != prev;
 }
 
